The release tool can make a key pair and sign release records, but it has no way to produce the record itself. Whoever publishes a version must write the text by hand, copying in the archive's size and SHA-256, and one slip makes a record that does not match its archive. Please add a `record` command that takes one archive with `--version`, `--platform` and `--expires`, and writes its release record to ARCHIVE.record, ready for `sign`. It should refuse an expiry that is unreadable or already past, and values that do not form a valid record.

The usage text at the top of the tool goes from `keygen` straight to `sign --key FILE RECORD...`, and `sign` starts from records that already exist. `dispatch` matches that: it knows `keygen` and `sign`, and anything else falls through to `install(app)`. The step between the two, making the record for an archive, is left to the publisher's editor.

That step is easy to get wrong. A record is seven "name value" lines in a fixed order, and three of them, the file name, the size and the SHA-256, are facts about the archive. The installer accepts a file only when it has exactly the record's size and SHA-256, so one mistyped digit yields a record that can be signed and published but whose update cannot be installed. The tool can read these three values from the archive itself.

I add a `record` command with one positional argument, the archive, and three required options: `--version`, `--platform` and `--expires`. Those three are decisions of the publisher that the tool should not guess. The version could perhaps be cut out of a name like `thermora-1.2.tar.gz`, but that would tie the tool to a naming habit. The same goes for deriving the platform from the file extension. I also prefer a separate command to an extra option on `sign`, because a publisher should be able to read the record before putting a signature on it.

Take a 1234567-byte archive at `dist/thermora-1.2.tar.gz`, with version `1.2`, platform `linux` and expiry `2027-06-01T02:00:00+02:00`. Today the word `record` is not recognised, so `dispatch` hands the whole command line to `install`, which is the wrong job altogether. With the new command, the record gets file `thermora-1.2.tar.gz`, size 1234567, the hash of the contents in lower-case hex, and an expiry of midnight UTC on 1 June 2027. It is written to `dist/thermora-1.2.tar.gz.record`, and that path is printed so that it can be passed on to `sign`.

Two of these values need care. The record's file field must be a plain name without folders, so I take `QFileInfo::fileName()` and not the path as typed. The expiry must be UTC, so I convert whatever `Qt::ISODate` parses with `toUTC()`. A time given without a zone is read as local time, and the usage comment says so. An expiry that does not parse, or that is not later than the current time, is refused: a record for `2020-01-01T00:00:00Z` would be expired from the moment it is published.

I leave the remaining validation to `UpdateRecordUtils`. `format` builds the text, and the command runs the result through `parse` before writing anything. `parse` is the strict reader of the format, so a version or platform it does not accept ends in an error instead of a file. Writing my own checks for version length or platform names here would duplicate rules that belong to that module and could drift away from them. The hash is computed with `addData` on the open file, which reads it in pieces, so a large archive is not loaded into memory whole.

The output goes through the existing `writeFile` helper, with the record readable by everyone, since it is meant to be published. That helper probably refuses to replace an existing file, which I want here, because an old record may already have a signature beside it. The error text therefore asks whether the file exists. The other commands keep their branches in `dispatch`; the only invocations that behave differently are those whose first argument is `record`.

A test should create a small file with known contents, run `record`, parse the output and compare every field, including a file given with a folder and an expiry with an offset. It should also pin down that a past expiry, a malformed expiry, a missing option and a second archive each give exit code 2 and leave no record behind.

@@ -2,6 +2,9 @@
 //
 //   thermora-update keygen PREFIX
 //       writes a new Ed25519 key pair: PREFIX.key (secret, 0600) and PREFIX.pub (base64).
+//   thermora-update record --version V --platform P --expires TIME ARCHIVE
+//       writes the release record of an archive (its name, size and SHA-256) to ARCHIVE.record;
+//       TIME is ISO 8601 (2027-06-01T00:00:00Z), local time when it names no zone.
 //   thermora-update sign --key FILE RECORD...
 //       signs each release record with the secret key; writes RECORD.sig (base64) beside it.
 //   thermora-update --archive FILE --sha256 HEX --version V --program EXE [--relaunch-after PID]
@@ -18,7 +21,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +59,50 @@
         return complain(
             QStringLiteral("cannot write %1.key or %1.pub (do they exist?)").arg(args.at(0)));
     printf("%s\n", publicKey.toBase64().constData());
+    return 0;
+}
+
+int makeRecord(const QStringList& args)
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("version"), QStringLiteral("The version it holds."),
+                      QStringLiteral("version")});
+    parser.addOption(
+        {QStringLiteral("platform"), QStringLiteral("Its platform."), QStringLiteral("platform")});
+    parser.addOption(
+        {QStringLiteral("expires"), QStringLiteral("End of validity."), QStringLiteral("time")});
+    parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("Update archive."));
+    if (!parser.parse(QStringList{QStringLiteral("record")} + args) ||
+        parser.positionalArguments().size() != 1 || !parser.isSet(QStringLiteral("version")) ||
+        !parser.isSet(QStringLiteral("platform")) || !parser.isSet(QStringLiteral("expires")))
+        return complain(
+            QStringLiteral("usage: record --version V --platform P --expires TIME ARCHIVE"));
+    QUpdateRecord release;
+    release.version = parser.value(QStringLiteral("version"));
+    release.platform = parser.value(QStringLiteral("platform"));
+    const QString expires = parser.value(QStringLiteral("expires"));
+    release.expires = QDateTime::fromString(expires, Qt::ISODate).toUTC();
+    if (!release.expires.isValid() || release.expires <= QDateTime::currentDateTimeUtc())
+        return complain(QStringLiteral("%1 is not a time in the future").arg(expires));
+    const QString path = parser.positionalArguments().at(0);
+    QFile archive(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!archive.open(QIODevice::ReadOnly) || !hash.addData(&archive))
+        return complain(QStringLiteral("cannot read %1").arg(path));
+    release.file = QFileInfo(path).fileName();
+    release.nSize = archive.size();
+    release.sha256 = hash.result().toHex();
+    const QByteArray bytes = UpdateRecordUtils::format(release);
+    QUpdateRecord parsed;
+    // A record the program would refuse is never written.
+    if (!UpdateRecordUtils::parse(bytes, &parsed))
+        return complain(QStringLiteral("these values make no release record for %1").arg(path));
+    const QString recordPath = path + QStringLiteral(".record");
+    if (!writeFile(recordPath, bytes,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                       QFileDevice::ReadOther))
+        return complain(QStringLiteral("cannot write %1 (does it exist?)").arg(recordPath));
+    printf("%s\n", qPrintable(recordPath));
     return 0;
 }
 
@@ -146,6 +196,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("keygen"))
         return keygen(args.mid(1));
+    if (args.value(0) == QLatin1String("record"))
+        return makeRecord(args.mid(1));
     if (args.value(0) == QLatin1String("sign"))
         return sign(args.mid(1));
     return install(app);
